The labels test reads the saved sheet back but compares only the entity count and the strings of the texts. A text that returned in another font, at another size or at another position would still pass, and so would a frame whose entities returned as other types. The test also accepts a sheet whose texts all lie on one spot.

The test should check that the texts share one font, size and style and do not coincide. It should also check that font, size, style, placement and frame entity types survive saving. A failure should say which text differs.

The weakness is in what TextsFrom keeps. It walks the store from the index `from`, picks the live CTexte entities and pushes only GetText() into a vector of strings. Everything else a text carries is dropped at that point, so no later comparison can see it. The final check, which compares TextsFrom(reader, before) with texts, is therefore a comparison of strings and nothing more.

The frames are checked even more loosely. When the sheet is built, the test expects 80 entities besides the texts, with the comment that this is 10 labels of 8 frame entities. After reading back, it compares only GetEntityCount of the reader with that of the document. An arc that came back as a polyline would leave both numbers unchanged.

Take a text "A1" in Arial, size 3, at position (7, 15, 0), and suppose the file gave it back at (0, 0, 0). Under the present lines both vectors hold "A1" at that index, so the test passes. Once the position is part of what is compared, the two elements differ and the check fails, with both positions printed. The values are only an illustration; I do not put any of them into the test.

A second example concerns the sheet before it is saved. If two labels "A1" and "B1" were both placed at (7, 15, 0), the present lines would see a non-empty list and the right number of frame entities, and would accept the sheet. With a pairwise check of placements, texts 0 and 1 are reported as coinciding. A round trip alone would not catch this, because the file would return the wrong positions faithfully.

I replace the plain string with a small struct, SheetText, which holds the text, the font name, the style bits, the size, the position and the matrix. CTexte has a public getter for each of these values, so nothing outside the test has to change. The matrix belongs in the struct because CTexte::Transform changes the matrix and keeps the insertion point. Position alone would therefore miss a text that is moved or turned through its matrix.

I compare the doubles exactly rather than with a tolerance. CTexte declares a fixed chunk of 200 bytes without the text bytes. A position, a size and a matrix stored as doubles, plus a 32-byte font name and two 32-bit integers for the style and the text length, add up to exactly 200. So the values are most probably stored at full precision and should return bit for bit. The size conversion that CTexte documents applies to files of version 1.0, which a fresh save presumably is not.

The alternative would be to write expected coordinates into the test, computed from the default margins, gutters and line height. I decide against it. That would repeat the layout arithmetic here, and it would depend on how the sheet places the first line within a label. Relations between the texts, and equality across the save, say what matters without copying that formula.

For the same reason I do not name an expected font or size. The font dialog is accepted as it opens, and the text defaults probably come from the settings, so a literal such as Arial could depend on the machine. The label settings hold one font name, one character size and one style array for the whole sheet. It is therefore sound to expect each text to agree with the first one on these three, and to expect a size above zero.

For the frames I collect the dynamic type name of each live entity that is not a CTexte, in store order. GetEntity returns a CEntite pointer, and CEntite is polymorphic because the existing code already uses dynamic_cast on it, so typeid gives the real class. The names may be mangled in a failure message, but they are compared within one process, so they are consistent. I do not compare the geometry of the frames, since that would need getters particular to each class.

The frame comparison takes both lists after the save, one from the reader and one from the document. The document compacts its store when it is written, so this keeps both sides on the same indices, just as the existing count comparison does. The text list stays the one taken before the select-all, the zoom and the save. It therefore also notices if one of those steps alters a text.

Failure output deserves some care. Without a printer, GoogleTest would show the struct as raw bytes. I add a PrintTo that writes each member, passing strings and arrays through PrintToString, which also escapes the bytes of a Windows-1252 text. The matrix is printed too, since otherwise two texts that differ only there would look identical in the message.

Comparing the two vectors in one check would now give a long message, so I compare the sizes first and then the texts one by one, with the index in the message. The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors. The frame comparison goes before it, so that a missing text does not hide a frame problem. No existing condition is lost: equal sizes and equal elements still imply the equal strings that were required before.

If the list is empty, the new loops do not run, and the existing EXPECT_FALSE(texts.empty()) still reports the fault. The pairwise loop is quadratic, which is harmless for the texts of ten labels. The opening comment says what is read back, so it has to mention the font, the size and the place of the texts as well. The extra standard headers cover the arrays, the fixed-width style, the output stream and typeid, along with string and vector, which the test already uses.

@@ -1,8 +1,9 @@
 // The real editor under a display: Outils > Etiquettes from the menu with
 // the default layout, a fixture imported through the file dialog, the font
 // dialog opened from the text dialog; saved, and read back: the frames of
-// the ten labels and the imported texts. Pictures of the font dialog and of
-// the sheet in the main frame are kept (LABELS_SHOT_DIR).
+// the ten labels, and the imported texts with their font, size, style and
+// place. Pictures of the font dialog and of the sheet in the main frame are
+// kept (LABELS_SHOT_DIR).
 #include "editor/app/CaoApp.h"
 #include "editor/app/CaoDocument.h"
 #include "editor/app/MainFrm.h"
@@ -23,8 +24,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 #include <unistd.h>
 
 using namespace velmar;
@@ -35,12 +43,62 @@
 const char* kSample = ZEPHAN_SOURCE_DIR "/resources/Velmar3d/samples/exemple.zpn";
 const char* kFixture = ZEPHAN_SOURCE_DIR "/tests/editor/editing/data/labels-2x2.txt";
 
-std::vector<std::string> TextsFrom(const CCaoDoc& d, int from)
+// A text of the sheet: what the drawing holds of it and the file must give back.
+struct SheetText {
+    std::string text;
+    std::string font;
+    std::int32_t style = 0;
+    double size = 0;
+    std::array<double, 3> position{};
+    std::array<double, 16> matrix{};
+};
+
+bool SamePlace(const SheetText& a, const SheetText& b)
 {
-    std::vector<std::string> texts;
-    for (int i = from; i < d.GetEntityCount(); ++i)
-        if (const auto* t = dynamic_cast<const CTexte*>(d.GetEntity(i)); t != nullptr && !t->IsDeleted())
-            texts.push_back(t->GetText() != nullptr ? t->GetText() : "");
+    return a.position == b.position && a.matrix == b.matrix;
+}
+
+bool operator==(const SheetText& a, const SheetText& b)
+{
+    return a.text == b.text && a.font == b.font && a.style == b.style && a.size == b.size && SamePlace(a, b);
+}
+
+// How a failed check shows a text.
+void PrintTo(const SheetText& t, std::ostream* os)
+{
+    *os << ::testing::PrintToString(t.text) << ", font " << ::testing::PrintToString(t.font) << ", style " << t.style
+        << ", size " << ::testing::PrintToString(t.size) << ", position " << ::testing::PrintToString(t.position)
+        << ", matrix " << ::testing::PrintToString(t.matrix);
+}
+
+// The classes of the entities that are no text (the frames), in the store's order.
+std::vector<std::string> FrameKindsFrom(const CCaoDoc& d, int from)
+{
+    std::vector<std::string> kinds;
+    for (int i = from; i < d.GetEntityCount(); ++i) {
+        const CEntite* e = d.GetEntity(i);
+        if (e != nullptr && !e->IsDeleted() && dynamic_cast<const CTexte*>(e) == nullptr)
+            kinds.push_back(typeid(*e).name());
+    }
+    return kinds;
+}
+
+std::vector<SheetText> TextsFrom(const CCaoDoc& d, int from)
+{
+    std::vector<SheetText> texts;
+    for (int i = from; i < d.GetEntityCount(); ++i) {
+        const auto* t = dynamic_cast<const CTexte*>(d.GetEntity(i));
+        if (t == nullptr || t->IsDeleted())
+            continue;
+        SheetText s;
+        s.text = t->GetText() != nullptr ? t->GetText() : "";
+        s.font = t->GetFontNameUtf8();
+        s.style = t->GetStyle();
+        s.size = t->GetSize();
+        std::copy_n(t->GetPosition(), s.position.size(), s.position.begin());
+        t->GetMatrix(s.matrix.data());
+        texts.push_back(s);
+    }
     return texts;
 }
 
@@ -73,9 +131,18 @@
         ASSERT_TRUE(s.Done()) << s.Report();
     }
     const int added = d.GetEntityCount() - before;
-    const std::vector<std::string> texts = TextsFrom(d, before);
+    const std::vector<SheetText> texts = TextsFrom(d, before);
     EXPECT_EQ(added - static_cast<int>(texts.size()), 80);  // 10 labels of 8 frame entities
     EXPECT_FALSE(texts.empty());
+    // One font, size and style for the whole sheet; no text lies on another.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].font, texts[0].font) << "text " << i;
+        EXPECT_EQ(texts[i].style, texts[0].style) << "text " << i;
+        EXPECT_EQ(texts[i].size, texts[0].size) << "text " << i;
+        EXPECT_GT(texts[i].size, 0.0) << "text " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePlace(texts[j], texts[i])) << "texts " << j << " and " << i;
+    }
 
     frame.InvokeMenuItem(32822);  // Tout sélectionner
     frame.InvokeMenuItem(32812);  // Zoom sélection
@@ -116,7 +183,11 @@
         CCaoDoc reader;
         ASSERT_TRUE(reader.OnOpenDocument(drawing.string()));
         EXPECT_EQ(reader.GetEntityCount(), d.GetEntityCount());
-        EXPECT_EQ(TextsFrom(reader, before), texts);
+        EXPECT_EQ(FrameKindsFrom(reader, before), FrameKindsFrom(d, before));
+        const std::vector<SheetText> back = TextsFrom(reader, before);
+        ASSERT_EQ(back.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(back[i], texts[i]) << "text " << i;
     }
 }
 
